When a timed pause of the alerts runs out, the agent gets no word of it. The tray tip, the pause menu and the launcher badge keep showing the pause until some other event redraws them, and customers who gave up meanwhile go unmentioned. When such a pause ends by itself, these displays should change at once. A desktop message should say that alerts are on again and, if the console's snapshots showed customers leaving without an agent, how many. Agents who switched notifications off, or who want quiet while away and are away, should get no message.

A timed pause currently has a beginning in this class but no end. pause() hands the duration to the controller with pauseFor(), stores the end as text such as "15:20" in m_pausedUntil, and calls showState(). Nothing is scheduled for the moment the pause runs out. The tip, the menu and the badge therefore stay as they were drawn during the pause until some other event, such as a snapshot or a click on the resume entry, leads to showState() again.

The controller knows when the pause is over, because isPaused() compares its own clock with the stored end. However, the only signals it declares are activationRequested and liftRequested, and neither reports the end of a pause. This class therefore has to notice the end itself, which suits it, since it already owns what the tray and the launcher show.

Take a concrete case: the agent picks 30 minutes at 14:50 while one room waits. Today the tip says the pause lasts until "15:20" and the badge is shown with a count of 1 and without urgency. At 15:20, if no snapshot or other event arrives, all of that stays on screen. With the change, a timer fires after 1800000 ms, showState() finds isPaused() false, the menu leaves its paused state and the badge is shown with 1 and urgent.

Redrawing alone would only cure the stale display. An agent who pauses alerts is probably looking at something else, so the end should also reach him through the desktop. tellStateChange() exists for this purpose: it posts a notice of normal urgency about a change the client made. A pause that runs out is such a change, whereas one the agent ends from the menu is his own act and needs no message.

The message is more useful if it also says what the pause cost. The snapshots carry enough for that: a room that stops waiting and is listed in takenRooms was taken by an agent, and any other went away. I keep the ids waiting in the last snapshot, and while a timed pause runs I add them to a set of departed rooms, then remove those still waiting and those taken. Working with a set of ids rather than a counter means that a room which drops out and comes back is not counted as lost.

For example, suppose rooms 7 and 8 wait when the pause starts, and the next snapshot lists only 7 as waiting and nothing as taken. The departed set becomes 7 and 8, then loses 7, so it holds 8 and the message reports one customer. If that snapshot lists 8 in takenRooms instead, the set ends up empty and the message only says that alerts are on again. Under the present code, m_waiting goes from 2 to 1 in both cases and the difference is lost.

The waiting ids have to be recorded outside a pause too, otherwise a customer who was already waiting when the pause began and left before the next snapshot would be missed. The departed set, by contrast, grows only while the timer is active. It is cleared when a new timed pause begins, but not when a running one is replaced by another timed one, because to the agent that is the same quiet period made longer.

Outages need care. When connectionLost or sessionLost is set, the lists do not reliably say who is still there, and a room missing after the outage may have been served in the meantime. In that case I forget the waiting ids and start afresh with the next good snapshot. The same applies when consoleEnded() runs. The count can then be too low, but it does not turn missing information into a claim that a customer left. Departures already recorded stay.

The state needs somewhere to live. Data members on ClientAlerts would be the obvious choice, but this work stays within the implementation file, so I use a small QTimer subclass in an unnamed namespace, parented to the ClientAlerts object and found by its object name. The lookup goes through QTimer and direct children only, so a timer owned by the controller cannot be picked up by mistake. A file-level static would be shorter, but it would be shared between instances, which is wrong for an object that belongs to one window.

The timer and the controller's clock are separate, so the timer's firing is not proof that the pause is over. I make the timer precise, because a coarse one may fire early, and the handler still asks isPaused() before doing anything. If the controller says the pause is running, the handler starts the timer again for 1000 ms and returns. The message therefore cannot claim that alerts are back while they are still held. That restart leaves the departed set alone.

Very long pauses matter too, because the existing comment in pause() already worries about them. QTimer takes its interval as an int, and 40000 minutes are 2400000000 ms, above the int maximum of 2147483647. I keep the product as a qint64 for the controller and cap only the timer's interval. The timer then fires too early, and the recheck carries the wait to the real end at the price of a cheap question once a second.

The message has to respect the agent's settings. If notify is off, he has said that he wants no desktop notifications, so only the displays are refreshed. If quietWhenAway is on and the last snapshot had agentAway set, the message is dropped as well, since that option promises nothing new while he is away. Both are read when the timer fires, so a setting changed during the pause counts.

The other ways out of a pause must stop the timer. The menu's resume handler stops it, and so does pause(0), which lasts until the next login and has no time to wait for. loggedIn() needs no change, because the policy lets a login end only the kind of pause that waits for it, so a timed one keeps running. withdraw() stops the timer first, so that a pause running out during shutdown cannot post a notice after the others have been taken away.

A test should pin down that the tip, menu and badge change at the end of a timed pause without a new snapshot, and that one message goes out. It should cover a room that leaves, one that is taken and one that returns, as well as notify off, quiet while away, resuming by hand and withdraw(). The shortest pause is a minute of real time, so the test would probably shorten the child timer's interval and set the controller's clock through setClock(). It should also check that a clock still inside the pause delays the message.

@@ -3,7 +3,8 @@
  * sound and the launcher badge. Console events go to the controller first, and showState() then
  * redraws the tray tip, the menu and the badge from the counts kept here. Lifting and blinking are
  * done here on the window, following the Actions that the policy returns. withdraw() is the last
- * step of a run: after it showState() does nothing.
+ * step of a run: after it showState() does nothing. A pause with an end is timed here as well, so
+ * that the display changes and the agent is told when it runs out.
  */
 #include "core/clientalerts.h"
 
@@ -20,8 +21,92 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTimer>
 #include <QWindow>
+
+#include <limits>
+
+namespace {
+
+// Times a pause that has an end, and keeps which customers left without an agent while it ran. It
+// is a child of its ClientAlerts and is found again by its name.
+class PauseWatch : public QTimer
+{
+public:
+    static inline const QString Name = QStringLiteral("pauseWatch");
+    // How soon to ask again when the controller's clock says that the pause still runs.
+    static constexpr int RecheckMs = 1000;
+
+    explicit PauseWatch(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(Name);
+        setSingleShot(true);
+        // A coarse timer may fire before the pause is over.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    static PauseWatch *of(const ClientAlerts &alerts)
+    {
+        return static_cast<PauseWatch *>(alerts.findChild<QTimer *>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    void beginPause(qint64 ms)
+    {
+        // A running pause that is made longer keeps what it has seen so far.
+        if (!isActive())
+            m_left.clear();
+        // The timer takes an int. A longer pause fires too early and is then rechecked.
+        start(int(qMin<qint64>(ms, std::numeric_limits<int>::max())));
+    }
+
+    void roomsSeen(const ConsoleSnapshot &snapshot)
+    {
+        m_agentAway = snapshot.agentAway;
+        // Without an answer from the server a missing room may have been taken as well as left.
+        if (snapshot.connectionLost || snapshot.sessionLost) {
+            m_waiting.clear();
+            return;
+        }
+        QSet<QString> waiting;
+        for (const WaitingRoom &room : snapshot.waiting)
+            waiting.insert(room.id);
+        if (isActive()) {
+            // Whoever waited before, waits no longer and was not taken has left. A room that
+            // comes back is taken out again.
+            m_left.unite(m_waiting);
+            m_left.subtract(waiting);
+            for (const QString &id : snapshot.takenRooms)
+                m_left.remove(id);
+        }
+        m_waiting = waiting;
+    }
+
+    // The page left the console: who waits is not known any more.
+    void roomsUnknown()
+    {
+        m_waiting.clear();
+        m_agentAway = false;
+    }
+
+    bool isAgentAway() const { return m_agentAway; }
+
+    // What the agent is told when the pause has run out.
+    QString endText() const
+    {
+        if (m_left.isEmpty())
+            return QStringLiteral("暂停已结束，提醒恢复。");
+        return QStringLiteral("暂停已结束，提醒恢复。暂停期间有 %1 位客户未被接待就离开了。").arg(m_left.size());
+    }
+
+private:
+    QSet<QString> m_waiting;  // room ids of the last snapshot
+    QSet<QString> m_left;     // room ids that left during the pause
+    bool m_agentAway = false;
+};
+
+} // namespace
 
 // The controller takes references to the notice and the sound, so the header must declare those
 // two members before it.
@@ -46,8 +131,22 @@
     connect(window.menus(), &ShellMenus::alertSettingsRequested, this, &ClientAlerts::openSettingsDialog);
     // A customer waiting too long: lifted again, whatever the agent works in.
     connect(m_controller, &AlertController::liftRequested, this, [this] { customerWaits(false); });
+    auto *pauseWatch = new PauseWatch(this);
+    connect(pauseWatch, &QTimer::timeout, this, [this, pauseWatch] {
+        // The controller's clock decides, not the timer.
+        if (m_controller->isPaused()) {
+            pauseWatch->start(PauseWatch::RecheckMs);
+            return;
+        }
+        showState();
+        const bool quiet = settings().quietWhenAway && pauseWatch->isAgentAway();
+        if (settings().notify && !quiet)
+            tellStateChange(pauseWatch->endText());
+    });
     connect(window.menus(), &ShellMenus::pauseRequested, this, &ClientAlerts::pause);
     connect(window.menus(), &ShellMenus::resumeRequested, this, [this] {
+        // Ended by the agent himself, so there is nothing to tell him later.
+        PauseWatch::of(*this)->stop();
         m_controller->resume();
         showState();
     });
@@ -97,12 +196,14 @@
     m_controller->snapshotArrived(snapshot);
     m_waiting = int(snapshot.waiting.size());
     m_outage = snapshot.connectionLost;
+    PauseWatch::of(*this)->roomsSeen(snapshot);
     showState();
 }
 
 void ClientAlerts::consoleEnded()
 {
     m_controller->consoleEnded();
+    PauseWatch::of(*this)->roomsUnknown();
     m_waiting = 0;
     m_outage = false;
     showState();
@@ -118,11 +219,18 @@
 {
     // Widened before multiplying, since minutes times 60000 would overflow an int from 35792
     // minutes on.
-    m_controller->pauseFor(qint64(minutes) * 60000);
+    const qint64 ms = qint64(minutes) * 60000;
+    m_controller->pauseFor(ms);
     // The end as wall-clock time for the tray tip: 30 minutes from 14:50 shows "15:20". A pause
     // until the next login has no time to show.
     m_pausedUntil = minutes > 0 ? QDateTime::currentDateTime().addSecs(minutes * 60).toString(QStringLiteral("HH:mm"))
                                 : QString();
+    // Only a timed pause runs out by itself; one until the next login ends in loggedIn().
+    PauseWatch *pauseWatch = PauseWatch::of(*this);
+    if (minutes > 0)
+        pauseWatch->beginPause(ms);
+    else
+        pauseWatch->stop();
     showState();
 }
 
@@ -192,6 +300,8 @@
 
 void ClientAlerts::withdraw()
 {
+    // A pause that runs out from now on must not post a notice again.
+    PauseWatch::of(*this)->stop();
     m_notice->withdraw();
     m_notice->withdrawOutage();
     m_badge->show(0, false);
